In the test for the four state pictures of each tool-bar button, the checks on the normal and disabled pictures select them by bare array index, and a comment has to explain which index is which. Make those checks say which picture they examine, so that the code and its failure output read clearly. The checks themselves must stay equally strict.

The test cuts the strip into an array of four QImage values called pictures. It first compares the four pairwise and then makes specific demands on two of them. Those demands are written against pictures[0] and pictures[1], and the only place that spells out both meanings is a comment saying that 0 is the normal picture and 1 the disabled one. The same bare index 0 returns in the key inserted into normals, where it appears twice. A reader has to carry the mapping from the comment through six uses, and a mistyped index would still compile.

I bind two const references, normal and disabled, directly after the loop that fills the array, and use them in the later checks and in the key. The strip order of normal, disabled, hot, down is what the header documents for GlyphStrip, so one comment beside the bindings can state it. The array stays, because the pairwise comparison treats all four pictures alike and indices suit it there. Four separate images would make that loop worse, and names for the hot and down pictures would have no use, since no check singles them out.

The references have to be bound to elements of the array that outlive them, and they are: both live in the same loop body, and nothing assigns to pictures after the copying loop. Since they are references, no image is copied. The thresholds of 20 and 10, the messages and the bytes used as keys all stay the same, so the test accepts and rejects exactly the same strips.

What does change is the expression text that GoogleTest prints on failure. If a normal picture had 18 solid pixels, the present check fails and names SolidPixels(pictures[0]), with 18 against 20. The new check fails on the same values but names SolidPixels(normal). Likewise, a coloured pixel in the disabled picture is reported today through HasColour(pictures[1]) and will be reported through HasColour(disabled). No further case is needed, because the existing checks already cover this behaviour.

@@ -56,19 +56,22 @@
         QImage pictures[4];
         for (int i = 0; i < 4; ++i)
             pictures[i] = image.copy(i * ToolGlyphSize, 0, ToolGlyphSize, ToolGlyphSize);
+        // The strip's order is normal, disabled, hot, down. The first two have checks of their own
+        // below.
+        const QImage &normal = pictures[0];
+        const QImage &disabled = pictures[1];
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
                 EXPECT_NE(pictures[i], pictures[j]) << int(kind) << ": " << i << " and " << j;
-        // Picture 0 is the normal one and picture 1 the disabled one. The disabled picture must be
-        // grey yet keep more than 10 solid pixels.
-        EXPECT_GT(SolidPixels(pictures[0]), 20) << int(kind);
-        EXPECT_TRUE(HasColour(pictures[0])) << int(kind);
-        EXPECT_FALSE(HasColour(pictures[1])) << int(kind) << ": the disabled picture is grey";
-        EXPECT_GT(SolidPixels(pictures[1]), 10) << int(kind) << ": and still shows its shape";
+        // The disabled picture must be grey yet keep more than 10 solid pixels.
+        EXPECT_GT(SolidPixels(normal), 20) << int(kind);
+        EXPECT_TRUE(HasColour(normal)) << int(kind);
+        EXPECT_FALSE(HasColour(disabled)) << int(kind) << ": the disabled picture is grey";
+        EXPECT_GT(SolidPixels(disabled), 10) << int(kind) << ": and still shows its shape";
         // Identical normal pictures would give identical byte keys and collapse in the set, so the
         // size check passes only if each kind's normal picture is distinct.
-        normals.insert(QByteArray(reinterpret_cast<const char *>(pictures[0].constBits()),
-                                  pictures[0].sizeInBytes()));
+        normals.insert(QByteArray(reinterpret_cast<const char *>(normal.constBits()),
+                                  normal.sizeInBytes()));
     }
     EXPECT_EQ(normals.size(), int(std::size(AllGlyphs))) << "no two buttons look the same";
 }
